The server session tests should also cover a server that disconnects after its handshake but before its login, one that keeps sending login or play packets after its disconnect, and one that disconnects twice during play. In these cases the session must stay closed with the first reason, which the player reads.

The table's last two entries cover a violation followed by a disconnect, and a lone disconnect with an empty reason. The mirror order is not among them: a disconnect followed by packets that would otherwise be a violation or would advance the login. That order matters because the late packets meet a session that is already closed. If the client still acted on them, a late time update could replace the reason with `kSpokeOutOfTurn`, or a late handshake and login could move `loginState` away from `Closed`.

The declaration of `receiveServerPackets` promises that a disconnect ends the session in any state and that the first reason stays, so I expect only that. The cases that start at the beginning of the login fit the existing table, since each run resets `session->remote`. A disconnect during play needs a full login first, so I give it its own test built on `logIn()`. Putting it into the table would mix the completed login of the shared connection into the entries that follow.

For example, `DisconnectPacket{"first"}` followed by `TimeUpdatePacket{5}` must leave the reason "first", whereas the existing entry with a time update before the disconnect expects `kSpokeOutOfTurn`. `HandshakePacket{"-"}` followed by `DisconnectPacket{"full"}` must give "full", which pins the state between handshake and login. Today no table entry near these lines would notice a mistake in either order. With the new entries, a wrong reason or a reopened login fails under the name of its case.

In the play test, a chat packet comes before the two disconnects. Chat is legal by then, so the reason must be "kicked", not the violation text and not "late". I send everything in one `serverSends` call, because the question is what happens to packets that arrive behind the closing one. I leave the handling of that late traffic beyond state and reason unchecked, since the declarations do not spell it out. No production code has to change.

@@ -94,6 +94,12 @@
          {TimeUpdatePacket{5}, DisconnectPacket{"late"}},
          std::string(kSpokeOutOfTurn)},
         {"an empty reason", {DisconnectPacket{""}}, ""},
+        {"a disconnect between handshake and login", {HandshakePacket{"-"}, DisconnectPacket{"full"}}, "full"},
+        // A closed session stays closed: what follows is neither a new violation nor a login.
+        {"a disconnect, then a violation", {DisconnectPacket{"first"}, TimeUpdatePacket{5}}, "first"},
+        {"a disconnect, then a login",
+         {DisconnectPacket{"closed"}, HandshakePacket{"-"}, LoginPacket{7, "", 42, 0}},
+         "closed"},
     };
     for (const Case& c : cases) {
         // Only the game state starts over; the connection and the peer are the same for all cases.
@@ -107,6 +113,16 @@
         EXPECT_EQ(session->remote.disconnectReason, std::optional<std::string>(c.reason)) << c.name;
         EXPECT_TRUE(sessionEnded(*session)) << c.name;
     }
+}
+
+TEST_F(ServerSessionTest, ADisconnectDuringPlayKeepsTheFirstReason) {
+    logIn();
+    // Chat is allowed by now, so the reason must come from the first disconnect and not from a
+    // violation. The second disconnect finds the session closed.
+    serverSends({ChatPacket{"bye"}, DisconnectPacket{"kicked"}, DisconnectPacket{"late"}});
+    EXPECT_EQ(session->remote.loginState, LoginState::Closed);
+    EXPECT_EQ(session->remote.disconnectReason, std::optional<std::string>("kicked"));
+    EXPECT_TRUE(sessionEnded(*session));
 }
 
 TEST_F(ServerSessionTest, ThePlayerGoesOutOncePlaying) {
